Several engine tests in the Motor fixture pass for the wrong reason. The move to the last pixel of a button would pass even if that pixel counted as outside. The button with an empty command would pass if its press were ignored. The click sound may come from an earlier, abandoned press. The press on another box is judged only by the active button. Make these checks fail when the engine gets the behaviour wrong, pin the four edges of a button and the three picture and mask numbers, and keep the engine itself as it is.

The fault here is in the tests and not in the engine. Several checks look at a value that comes out the same whether the engine behaves or not, so they would stay green through the very regression that their comments describe. I want each of them to look at something that differs between the two cases, and I leave the engine untouched.

The clearest case is the move to 19,19, which the comment calls the last pixel of the button. The only check after it is that `sonidos` holds one `over.wav`. Entering a button adds that sound, but leaving one is presumably silent, so the list is the same whether 19,19 is inside or outside. The claim about the last pixel is therefore not tested at all.

Take an engine whose right bound is one pixel short, so that the button ends at 18. The move to 19,19 then leaves the button and `BotonActivo()` becomes 0, yet `sonidos` is still one `over.wav` and the present check passes. With the new lines, the same engine fails at once, because I expect `BotonActivo()` to be 1 and the pixel at 19,19 to be green. The correct engine gives 1 and green, so it passes.

That argument rests on leaving being silent, so I state it as a check too. After the move that ends all hover, I compare the sound list with two `over.wav` entries. If leaving ever starts to make a noise, the failure names that directly, instead of showing up as a confusing count somewhere else.

One corner is not the whole border, so I also add a test of its own for the limits. It uses one button at 10,10 with a 10 pixel picture, which covers 10 to 19 on both axes. The four corners must make the button active and hot, and the points 9,10, 10,9, 20,19 and 19,20 must leave it. Each outside point breaks only one of the four bounds, so a wrong bound is identified by the point that fails.

The order of the moves matters in that test. `MueveSobreBotones` works on state that survives from one call to the next, so a corner visited straight after another corner could keep a stale active button. I therefore reach the inside points from 40,40 and the outside points from 15,15, and I assert the starting state each time. The outside points also get a press, which must leave `Pulsado()` false, because pressing and hovering do not have to look for the button in the same way.

The press test has a similar gap around its sound. One press is dragged out and released outside, and then a second press is completed and must run `Uno`. The check that `sonidos` contains `click.wav` looks at the sounds of both. If the engine sounds the click when the button goes down, the abandoned press has already satisfied it, and the completed click proves nothing.

Clearing `sonidos` just before the second press solves this without deciding when the click sounds. The list then holds only what the second press and its release add, and either moment is accepted. I considered expecting an exact list there, but that would fix the sound of dragging back in, which these lines say nothing about. Keeping `contains` over a fresh list is the honest strength.

In the same test, the comment says that a press makes the button active by itself, but only the blue pixel is checked. I add `BotonActivo()` equal to 1 and `Pulsado()` true after it. After the press at 50,50, which is meant to do nothing, I add that `Pulsado()` is false and that no sound was made, since an active button of 0 does not rule out a press recorded by mistake. I also expect `Pulsado()` to be true once the pointer is dragged back in.

The empty command has the opposite problem, because it is tested by something not happening. The button at 15,15 is pressed and released at 16,16, and `ejecutados` must still have one entry. If the press were ignored altogether, the list would be just as short. I now require the press to be taken first, with `Pulsado()` true and the pixel blue, then the release to clear it and `click.wav` to be heard, and only after that the commands to be exactly `Grande`.

The test with another box checks only that `BotonActivo()` stays 0 after a press on `otra`. I first assert that `CajaActual()` is still the fixture's box, since the whole scenario depends on it. After the press, nothing must be pressed and the fixture's button must still be red, and a release on `otra` must run no command. Then I make the same press and release at 15,15 on `caja` and expect `Uno`, which shows that the point is a good one and that the box made the difference.

The parsing test needs a smaller correction. For the centred entry, only the middle mask is checked, so a swap of the outer masks would go unseen. The entry carries pictures 4, 5, 6 and masks 1, 2, 3, which are six different numbers, so checking all of them catches any shift or swap. The loop includes the old check that `mascara[1]` is 2.

A mask of -1 is also what a new `DefinicionBoton` holds, so finding it in a fresh structure does not show that anything was read. The entry that starts with `7abc` is read into the same `d` right after the centred one, whose masks were 1 to 3. Checking for three values of -1 at that point is meaningful, because they can only come from that read. I put the check there instead of adding another definition.

I considered scripting a stricter stand-in around the engine, but the accessors `BotonActivo()`, `Pulsado()` and `CajaActual()` and the sampled pixels already say what is needed. I leave `Dentro()` out, because its meaning when nothing is pressed is not something these tests have settled. The expectations follow from the comments and checks beside them and from the engine's declared interface, but the suite still has to be run to confirm them.

@@ -94,11 +94,19 @@
     ASSERT_TRUE(motor.LeeDefinicionBoton(3, d));
     EXPECT_EQ(d.x, 40); // centred: (100 - 20) / 2
     EXPECT_EQ(d.y, 40);
-    EXPECT_EQ(d.mascara[1], 2);
+    // Six different numbers, so one read from its neighbour's place shows.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.imagen[i], 4 + i) << "imagen " << i;
+        EXPECT_EQ(d.mascara[i], 1 + i) << "mascara " << i;
+    }
     EXPECT_EQ(d.comando, QStringLiteral("a,b")); // everything after the eighth ","
     ASSERT_TRUE(motor.LeeDefinicionBoton(4, d));
     EXPECT_EQ(d.x, 7); // leading number
     EXPECT_EQ(d.y, 0); // no number
+    // A new DefinicionBoton holds masks of -1 already, but this one came with 1 to 3 from entry 3,
+    // so here the -1 was written by this read.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.mascara[i], -1) << "mascara " << i;
     EXPECT_TRUE(d.comando.isEmpty());
     // Entries run from 1 to 4 here, so both 5 and 0 are refused.
     EXPECT_FALSE(motor.LeeDefinicionBoton(5, d));
@@ -115,6 +123,10 @@
     EXPECT_EQ(motor.BotonActivo(), 1);
     EXPECT_EQ(En(12, 12), QColor(Qt::green));
     motor.MueveSobreBotones(&caja, 19, 19); // last pixel of the button
+    // Leaving the button is silent too, so the sounds alone cannot tell that this move stayed
+    // inside; the active button and its hot picture can.
+    EXPECT_EQ(motor.BotonActivo(), 1);
+    EXPECT_EQ(En(19, 19), QColor(Qt::green));
     // The second move stayed inside the same button, so it added no sound.
     EXPECT_EQ(sonidos, QStringList({"over.wav"}));
     // Straight to the other button.
@@ -127,7 +139,37 @@
     motor.MueveSobreBotones(&caja, 20, 12); // just past the first button
     EXPECT_EQ(motor.BotonActivo(), 0);
     EXPECT_EQ(En(55, 12), QColor(Qt::red));
+    // One sound for each button entered and none for leaving.
+    EXPECT_EQ(sonidos, QStringList({"over.wav", "over.wav"}));
     EXPECT_TRUE(ejecutados.isEmpty());
+}
+
+TEST_F(Motor, LimitesDelBoton)
+{
+    // The button covers 10 to 19 on both axes.
+    Define(QStringLiteral("10,10,1,2,3,-1,-1,-1,Uno;"));
+    // The corners are reached from outside, so a button left active by the point before cannot pass
+    // for a hit.
+    const QPoint dentro[] = {{10, 10}, {19, 10}, {10, 19}, {19, 19}};
+    for (const QPoint& p : dentro) {
+        motor.MueveSobreBotones(&caja, 40, 40);
+        ASSERT_EQ(motor.BotonActivo(), 0);
+        motor.MueveSobreBotones(&caja, p.x(), p.y());
+        EXPECT_EQ(motor.BotonActivo(), 1) << p.x() << ',' << p.y();
+        EXPECT_EQ(En(p.x(), p.y()), QColor(Qt::green)) << p.x() << ',' << p.y();
+    }
+    // One pixel past each side: left, top, right and bottom. These are reached from inside, so the
+    // move has a hover to end.
+    const QPoint fuera[] = {{9, 10}, {10, 9}, {20, 19}, {19, 20}};
+    for (const QPoint& p : fuera) {
+        motor.MueveSobreBotones(&caja, 15, 15);
+        ASSERT_EQ(motor.BotonActivo(), 1);
+        motor.MueveSobreBotones(&caja, p.x(), p.y());
+        EXPECT_EQ(motor.BotonActivo(), 0) << p.x() << ',' << p.y();
+        EXPECT_EQ(En(15, 15), QColor(Qt::red)) << p.x() << ',' << p.y();
+        motor.PulsaBotonImagen(&caja, p.x(), p.y());
+        EXPECT_FALSE(motor.Pulsado()) << p.x() << ',' << p.y();
+    }
 }
 
 TEST_F(Motor, PulsarSoltarDentroYFuera)
@@ -135,9 +177,13 @@
     Define(QStringLiteral("10,10,1,2,3,-1,-1,-1,Uno;"));
     motor.PulsaBotonImagen(&caja, 50, 50); // outside: nothing
     EXPECT_EQ(motor.BotonActivo(), 0);
+    EXPECT_FALSE(motor.Pulsado());
+    EXPECT_TRUE(sonidos.isEmpty());
     // A press needs no earlier move: it makes the button active by itself and paints the pressed
     // picture.
     motor.PulsaBotonImagen(&caja, 15, 15);
+    EXPECT_EQ(motor.BotonActivo(), 1);
+    EXPECT_TRUE(motor.Pulsado());
     EXPECT_EQ(En(15, 15), QColor(Qt::blue));
     motor.MueveSobreBotones(&caja, 40, 40);
     // Dragged outside while held, the button shows its normal picture, not the hot one.
@@ -147,9 +193,13 @@
     EXPECT_EQ(motor.BotonActivo(), 1); // stays hovered
     EXPECT_FALSE(motor.Pulsado());
 
+    // The press given up outside may have sounded already, so the click is looked for only among
+    // the sounds from here on.
+    sonidos.clear();
     motor.PulsaBotonImagen(&caja, 15, 15);
     motor.MueveSobreBotones(&caja, 40, 40);
     motor.MueveSobreBotones(&caja, 11, 11); // back in: pressed again
+    EXPECT_TRUE(motor.Pulsado());
     EXPECT_EQ(En(15, 15), QColor(Qt::blue));
     motor.SueltaBotonImagen(&caja, 11, 11);
     EXPECT_EQ(ejecutados, QStringList({"Uno"}));
@@ -179,9 +229,16 @@
     EXPECT_EQ(ejecutados, QStringList({"Grande"}));
 
     Define(QStringLiteral("15,15,1,2,3,-1,-1,-1,;"));
+    // An ignored press would run nothing either, so the button has to be seen taking this one.
+    sonidos.clear();
     motor.PulsaBotonImagen(&caja, 16, 16);
+    EXPECT_EQ(motor.BotonActivo(), 1);
+    EXPECT_TRUE(motor.Pulsado());
+    EXPECT_EQ(En(16, 16), QColor(Qt::blue));
     motor.SueltaBotonImagen(&caja, 16, 16);
-    EXPECT_EQ(ejecutados.size(), 1); // an empty command runs nothing
+    EXPECT_FALSE(motor.Pulsado());
+    EXPECT_TRUE(sonidos.contains(QStringLiteral("click.wav")));
+    EXPECT_EQ(ejecutados, QStringList({"Grande"})); // an empty command runs nothing
 }
 
 TEST_F(Motor, MascaraDejaVerElFondo)
@@ -213,8 +270,18 @@
     otra.resize(50, 50);
     // This box was never painted, so the current one is still the fixture's. The point 15,15 would
     // hit the button there, and the press must not be taken for it.
+    ASSERT_EQ(motor.CajaActual(), &caja);
     motor.PulsaBotonImagen(&otra, 15, 15);
     EXPECT_EQ(motor.BotonActivo(), 0);
+    EXPECT_FALSE(motor.Pulsado());
+    EXPECT_EQ(En(15, 15), QColor(Qt::red));
+    motor.SueltaBotonImagen(&otra, 15, 15);
+    EXPECT_TRUE(ejecutados.isEmpty());
+    // The same point works in the fixture's box, so it was the box that made the difference.
+    motor.PulsaBotonImagen(&caja, 15, 15);
+    EXPECT_EQ(motor.BotonActivo(), 1);
+    motor.SueltaBotonImagen(&caja, 15, 15);
+    EXPECT_EQ(ejecutados, QStringList({"Uno"}));
     // The engine holds a plain pointer to its box, so a box has to be forgotten before it is
     // destroyed.
     motor.OlvidaCaja(&caja);
